A certificate for a run's calibrations is only made when the user opens the Calibration Record window. If a technician calibrates and then closes the program, by the window or the Exit button, the calibrations since the last certificate get none, and nothing says so. When the program closes, please save a certificate if there are such calibrations. If saving fails, tell the user why and which calibrations are affected.

Also, if the saved certificate file has since been moved or deleted, opening the record still shows its old path. It should save a fresh certificate then.

Today the certificate is written in one place, `OpenCalibrationRecord`. It compares `session.size()` with `certified_`, writes a PDF when the two differ, and then stores the new path in `certificate_` and the new count in `certified_`. The handler for the frame's `Closing` signal calls only `BreakOnTheWayOut`, which is about the link. Whether a run gets its certificate therefore depends on the user pressing the record button before leaving.

Take a run with three calibrations in which the record window is not opened. The session holds 3 entries, `certified_` is 0 and `certificate_` is empty. On close, the present handler ends the link and does nothing about those three entries. The certificate is built from the session of this run, so once the process has ended the program no longer has that session to print from. With the new handler the same close sees 3 against 0, writes one PDF with all three entries and sets `certified_` to 3.

The second weakness is in the same comparison. Suppose all three entries are certified and the user then moves the PDF elsewhere. Opening the record again compares 3 with 3, writes nothing and leaves `problem` empty, so the window gets the path of a file that is no longer there. A count alone cannot notice this, so the file itself has to be checked as well.

Both needs share one piece of state, the pair `certificate_` and `certified_`, and one action, which is to write the file and update the pair only on success. I do not want that action written twice, because the two copies could come to disagree about when an entry counts as certified. I put it in a small file-local class, `RunCertificate`, which holds references to the log and to those two members. It stores nothing of its own, so it can be built on the stack wherever it is needed, and the application class keeps its present interface.

The save at close belongs in the `Closing` handler, after `BreakOnTheWayOut`, and not inside that function. `BreakOnTheWayOut` returns early when `exited_` is set, and the Exit button sets `exited_` before it closes the frame. A save at the end of the function would work for the window's close box and be skipped for the Exit button. In the handler it runs on both routes, and also when the destructor closes a frame that is still visible.

The order inside the handler matters for two reasons. `BreakOnTheWayOut` starts with `worker_->WaitIdle()`, so a calibration still being recorded when the user closes has ended before the session is counted. The link is also ended before any file work, so a slow disk or an error box does not keep the device waiting in pass-through.

I considered asking the user whether to save, and decided against it. Opening the record already saves a new certificate without a question, so saving at close follows the same rule. A question would also appear at the end of every working session in which someone calibrated, with an obvious answer. A run without calibrations compares 0 with 0 and closes silently, as it does today.

A failed save is different, because no record window is open to carry the reason. The handler then shows one error box through `boxes_`, so the injected message boxes are used where a caller supplies them. I do not add a retry question, since a folder that cannot be written will usually still refuse a moment later, and a repeated prompt would stand between the user and closing the program. The frame closes after the box is dismissed.

The box should be useful to someone who is about to lose the session. It gives the reason, then the entries that have no certificate, each with its time, channel, kind and as-left result, and then where the calibration record is. Entries are kept oldest first, so the ones without a certificate are those from index `certified_` onward. If three of four entries are certified and the write fails, the box names only the fourth.

A long day could leave many entries, and a message box does not scroll. I limit the list to 10 and state how many remain: 14 entries without a certificate give ten lines followed by "and 4 more". The last line comes from `Locate()`, which already tells whether the record file can be opened and supplies a text for when it cannot.

The check for a missing file applies only when the record is opened. There the window is about to present a path, so the path has to lead somewhere. At close, a certificate that has been moved most likely went where the user wants it, and writing another copy would only leave a duplicate behind. The close therefore looks only at the count. For the check I use the `std::error_code` form of `exists`, so a folder that cannot be read counts as a missing file and does not raise an exception from a button press.

The texts in the record window stay as they are. An empty session still gives the "No calibration has been made" sentence, and a failed write still begins with "The certificate could not be saved: ". A failure also still leaves the previous path and count untouched, so the next opening or the close tries again when there are entries without a certificate.

Some comments become wrong and need mending. The one above the condition says a certificate is written only for entries not yet certified, which no longer covers the missing file. The one in `BreakOnTheWayOut` says that nothing more is done after Exit, which is now true of the link alone. The Exit and destructor comments should mention the save, because both reach it by closing the frame.

Tests should pin down the close after one calibration through the window and through the Exit button, each leaving `Certificate()` set to an existing file. A close with everything certified should write no second file, and neither should a run without calibrations. An unwritable folder should give exactly one box at close that names the entry concerned. Deleting the PDF and opening the record again should give a certificate that exists. Existing tests that calibrate and then destroy the program will now find a PDF in the log's folder, so it still has to be checked that none of them counts the files there.

@@ -5,11 +5,19 @@
  * that runs a named job and then a completion callback, and handlers wait for it to be idle before
  * they start work that must not overlap. InitInstance must run before any other method, because
  * the other methods use the objects it creates. exited_ ties the Exit command to the frame's
- * Closing signal so that the link is ended only once.
+ * Closing signal so that the link is ended only once. The certificate of the run's calibrations is
+ * saved when the record window is opened and, for calibrations it does not have yet, when the frame
+ * closes; RunCertificate does both on certificate_ and certified_.
  */
 #include "iocal/CKestruneIoCalApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calibration/Certificate.h"
 #include "calibration/ComDiagModel.h"
@@ -28,6 +36,90 @@
 }
 
 namespace kestrune::iocal {
+
+namespace {
+
+// The message of a failed save at close names at most this many calibrations, so that the box
+// stays on the screen.
+constexpr size_t kMaxNamedCalibrations = 10;
+
+// The certificate of this run: which calibrations the last saved one has, and saving the next.
+// It works on the program's own path and count and keeps nothing itself, so it is made where it
+// is needed.
+class RunCertificate {
+public:
+    using Time = std::chrono::system_clock::time_point;
+
+    // file: the last certificate saved; covered: how many calibrations of the run it has.
+    RunCertificate(const CalibrationLog& log, std::optional<std::filesystem::path>& file,
+                   size_t& covered)
+        : log_(log), file_(file), covered_(covered) {}
+
+    bool NothingCalibrated() const { return log_.Session().empty(); }
+    // True when calibrations were recorded after the last certificate was saved.
+    bool HasUncovered() const { return log_.Session().size() != covered_; }
+    // True when a certificate was saved but its file is no longer there.
+    bool FileGone() const {
+        std::error_code error;
+        return file_ && !std::filesystem::exists(*file_, error);
+    }
+
+    std::string Html(Time now) const { return CertificateHtml(log_.Session(), now); }
+
+    // Saves html as a new certificate file. Returns why that failed, empty when it is saved; a
+    // failure leaves the previous file and count as they were.
+    std::string Save(const std::string& html, Time now) {
+        const std::filesystem::path file = NewCertificateFile(log_.Folder(), now);
+        std::string reason;
+        if (!WriteCertificatePdf(html, file, reason))
+            return "The certificate could not be saved: " + reason;
+        file_ = file;
+        covered_ = log_.Session().size();
+        return {};
+    }
+
+    // The end of the program: saves a certificate when calibrations are still without one. A
+    // failure is told with the calibrations concerned, because the session ends with the program.
+    void SaveBeforeClose(MessageBoxes& boxes) {
+        if (!HasUncovered())
+            return;
+        const Time now = std::chrono::system_clock::now();
+        const std::string problem = Save(Html(now), now);
+        if (!problem.empty())
+            boxes.Tell(problem + "\n\n" + UncoveredText() + "\n" + RecordText(),
+                       MessageBoxes::Icon::Error);
+    }
+
+private:
+    // The session is oldest first, so the calibrations without a certificate are at its end.
+    std::string UncoveredText() const {
+        const std::vector<SCalibrationEntry>& session = log_.Session();
+        const size_t end = std::min(session.size(), covered_ + kMaxNamedCalibrations);
+        std::string text = "Calibrations of this run without a certificate:\n";
+        for (size_t i = covered_; i < end; ++i) {
+            const SCalibrationEntry& entry = session[i];
+            text += CalibrationLog::TimeText(entry.time) + "  " + entry.channel + ", " +
+                    entry.kind + ", as left: " + CheckResultText(entry.AsLeft()) + "\n";
+        }
+        if (end < session.size())
+            text += "and " + std::to_string(session.size() - end) + " more\n";
+        return text;
+    }
+
+    // Where the record file is, or what the log says when there is none to open.
+    std::string RecordText() const {
+        const SRecordLocation record = log_.Locate();
+        if (!record.openable)
+            return record.text;
+        return "The calibration record is " + record.file.string();
+    }
+
+    const CalibrationLog& log_;
+    std::optional<std::filesystem::path>& file_;
+    size_t& covered_;
+};
+
+}  // namespace
 
 // When the caller passes no boxes, messages go to screenBoxes_, whose parent becomes the frame
 // once InitInstance has made it.
@@ -45,7 +137,8 @@
 }
 
 // Waits for any running job first, so no job that captured this object is still running when its
-// members are destroyed.
+// members are destroyed. A frame still open is closed as the user would close it, so the link is
+// ended and a missing certificate saved here too.
 CKestruneIoCalApp::~CKestruneIoCalApp() {
     if (worker_)
         worker_->WaitIdle();
@@ -106,9 +199,15 @@
         CAboutDlg about(frame_.get());
         about.exec();
     });
-    // Closing runs while the frame still exists, so the link can still be ended. Closed then shuts
-    // the help and record windows and emits Quit.
-    connect(frame_.get(), &CMainFrame::Closing, this, [this] { BreakOnTheWayOut(); });
+    // Closing runs while the frame still exists, so the link can still be ended and a message
+    // shown. The certificate comes after the break: no job runs by then, so a calibration that was
+    // being recorded is in it, and the device does not wait for the file. It is saved here and not
+    // in BreakOnTheWayOut, which returns early after Exit. Closed then shuts the help and record
+    // windows and emits Quit.
+    connect(frame_.get(), &CMainFrame::Closing, this, [this] {
+        BreakOnTheWayOut();
+        RunCertificate(*log_, certificate_, certified_).SaveBeforeClose(boxes_);
+    });
     connect(frame_.get(), &CMainFrame::Closed, this, [this] {
         if (help_)
             help_->close();
@@ -142,7 +241,8 @@
 
 void CKestruneIoCalApp::Exit() {
     // Running work is allowed to finish before the connection's exit runs as a job. exited_ is set
-    // before the frame closes, so the Closing handler does not also run its close job.
+    // before the frame closes, so the Closing handler does not also run its close job; it still
+    // saves a missing certificate.
     worker_->WaitIdle();
     worker_->Run(
         QStringLiteral("Exit"),
@@ -158,7 +258,7 @@
 
 void CKestruneIoCalApp::BreakOnTheWayOut() {
     worker_->WaitIdle();
-    // After Exit, or on a second close, nothing more is done.
+    // After Exit, or on a second close, the link has nothing left to end.
     if (exited_)
         return;
     exited_ = true;
@@ -199,25 +299,20 @@
 void CKestruneIoCalApp::OpenCalibrationRecord() {
     worker_->WaitIdle();  // a calibration being recorded is in the certificate
     const auto now = std::chrono::system_clock::now();
-    const std::vector<SCalibrationEntry>& session = log_->Session();
-    const std::string html = CertificateHtml(session, now);
+    RunCertificate certificate(*log_, certificate_, certified_);
+    const std::string html = certificate.Html(now);
     std::string problem;
-    // A certificate is written only when the session holds entries that are not yet certified.
-    // With 3 entries already in certificate_, opening the record again reuses that file, while a
-    // fourth entry makes a new one. A failed write keeps the previous file in certificate_ but
-    // shows none, because problem is set.
-    if (session.empty()) {
+    // A certificate is written when the session holds entries that are not yet certified, or when
+    // the file saved before is gone, so that the path shown leads to a file. With 3 entries already
+    // in certificate_, opening the record again reuses that file while it exists, and a fourth
+    // entry makes a new one. A failed write keeps the previous file in certificate_ but shows
+    // none, because problem is set.
+    if (certificate.NothingCalibrated()) {
         problem =
             "No calibration has been made in this run of the program, so there is no "
             "certificate to save.";
-    } else if (session.size() != certified_) {
-        const std::filesystem::path file = NewCertificateFile(log_->Folder(), now);
-        if (WriteCertificatePdf(html, file, problem)) {
-            certificate_ = file;
-            certified_ = session.size();
-        } else {
-            problem = "The certificate could not be saved: " + problem;
-        }
+    } else if (certificate.HasUncovered() || certificate.FileGone()) {
+        problem = certificate.Save(html, now);
     }
     if (!recordDlg_)
         recordDlg_ = std::make_unique<CCalibrationRecordDlg>(frame_.get());
